The board tests check that the drawing order still holds each piece exactly once, with `ZPosition` agreeing, in one place: after lowering with an odd finish count. Sorting, showing and clearing hints, and regrouping after a load have no such check, so a tool that lost or doubled a piece could pass. The existing check also indexes with unverified positions, so a broken order could crash the run instead of failing clearly. Please cover those tools, plus a mixed run of raising and lowering pieces and groups, with failures that say which step broke the order.

The drawing order is a list of piece ids with position 0 on top, and `ZPosition` gives the place of an id in that list. The two only make sense together: the list must hold each id once, and looking up an id's position and reading the list there must give the id back. A lost id would probably mean a piece that is neither drawn nor hit by the mouse, and a doubled id would push the two views of the order apart.

At present this rule is spelled out in full at the end of the loop over `finish`. The code there copies `ZOrder()`, sorts the copy, compares it with 0 to 11, and then checks that `ZOrder()` read at `ZPosition(id)` gives `id`. It is a good check, but it is tied to a board of twelve pieces and to the local board `s`, so another test could only use it by copying it.

The other regions show what is missing. The sort test ends by comparing four targets with the `before` array. The hint loop looks at the hint's state and then at its cells. The hinted-group test checks that piece 5 is marked, clears the hint and moves on to the lift. None of these lines looks at the order, although a hint is meant to bring a group to the front and so has every reason to rearrange the list.

The regrouping test does compare orders, but only with each other: `once.board.ZOrder()` must equal `expected`, which comes from lowering the groups on a second board. Both sides go through the same board logic. If that logic dropped piece 9 on both boards, the two lists would still be equal and the comparison would pass. Checking each board against the rule itself closes that hole, and the equality check stays as it is.

The present check also behaves badly in exactly the case it exists for. Suppose the twelve-piece order has lost id 4 and holds eleven entries. The sorted copy is then 0, 1, 2, 3, 5 and so on, so the comparison at index 4 fails as it should, but the loop continues to index 11 and reads past the end of the vector. Similarly, if `ZPosition` returned -1 for the lost id, the cast to `size_t` would turn it into a huge index. The run might crash before printing anything useful.

I therefore move the rule into a helper, `ExpectWholeZOrder`, which takes the board and a text naming the step just done. It takes the piece count from `Pieces().size()`, so it works for any grid. It first asserts that the order has that many entries. For the eleven-entry example it stops there, reporting 11 against 12 and the step's name. With the size right, each position is asserted to lie from 0 up to but not including the count before it is used as an index, so a position of -1 becomes an ordinary failure.

Inside the helper I use `ASSERT_` checks where going on would be unsafe and `EXPECT_` checks where it is harmless. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with its own checks. That suits this purpose, because the rest of the test may still say something useful about the same fault. The step text matters for the same reason: one helper called from many places would otherwise report the same line each time. The second loop in the old code did not even print `finish`; now the text carries `regFinishP` and its value for both halves of the check.

In the hint loop the check has to run whether or not the hint was found, since a failed attempt could also disturb the order. I keep the result of `ShowHint()` in a local variable, check the order, and then branch on that result. The failure branch still expects no hint to be shown and still skips the rest of the round. `ShowHint()` is still called once per round, so the random draws and the count in `shown` are unaffected.

The tools restack the board only as a side effect, so I also want a test that drives the restacking directly. It uses a 4 x 4 board with a joined pair, 0 and 1, and a group of three, 5, 6 and 10. For each of the loose pieces 3, 14, 9 and 4 it raises the piece, lowers the pair, raises the three, lowers the piece, lowers the three and raises the pair. These loose pieces are a corner, a bottom-edge piece, an inner piece and a left-edge piece. Both values of the flags on `RaiseGroup` and `LowerGroup` occur, and the order is checked after every call, not just at the end, so a failure points at the call that caused it.

I considered asserting exact positions in that run, for example where the pair lands after being lowered. The place depends on rules such as the finish count and the border state, and it would tie the test to details that deserve their own cases. What I want pinned here is the rule that holds whatever those details are, and it can be stated without knowing them.

Another option was to put the helper in the shared test-board header. The cases that need it now are all here, though, and the anonymous namespace keeps it local. It can move later if other board tests want it.

The helper needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the test board's header for some of them. The comment above the loop over `finish`, which says the order must stay a permutation of 0..11 with `ZPosition` as its inverse, remains accurate, because the helper checks both halves of that sentence for the twelve-piece board.

@@ -7,13 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BOARD_TEST_BOARD.h"
 
 namespace {
 
 using namespace boardtest;
+
+// The drawing order must hold every piece id exactly once, with ZPosition as its inverse. step tells
+// in a failure's message what was done to the board just before.
+void ExpectWholeZOrder(const TEST_BOARD& t, const std::string& step) {
+  const std::vector<int>& z = t.board.ZOrder();
+  const size_t count = t.board.Pieces().size();
+  // Sizes and positions are asserted before they serve as indexes, so a broken order fails here
+  // instead of reading outside the list.
+  ASSERT_EQ(z.size(), count) << step;
+  std::vector<int> sorted = z;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < count; ++i) {
+    const int id = static_cast<int>(i);
+    EXPECT_EQ(sorted[i], id) << step;
+    const int position = t.board.ZPosition(id);
+    ASSERT_GE(position, 0) << step << ", piece " << id;
+    ASSERT_LT(static_cast<size_t>(position), count) << step << ", piece " << id;
+    EXPECT_EQ(z[static_cast<size_t>(position)], id) << step;
+  }
+}
 
 // Bounds of one quarter of the play area where sort may drop a piece: x0..x1 across, y0..y1 down.
 struct AREA {
@@ -67,6 +90,8 @@
   EXPECT_EQ(t.P(4).target, before[1]);
   EXPECT_EQ(t.P(5).target, before[2]);
   EXPECT_EQ(t.P(8).target, before[3]);
+  // Skipped pieces keep their place in the drawing order as well as on the table.
+  ExpectWholeZOrder(t, "SortPieces");
 }
 
 TEST(BOARD_TOOLS, HintsAvoidTheRowsAndColumnsOfTheHintBefore) {
@@ -78,8 +103,11 @@
   BOARD_HINT previous = t.board.Hint();  // the first hint avoids row 0 and column 0
   int shown = 0;
   for (int round = 0; round < 30; ++round) {
+    const bool hinted = t.board.ShowHint();
+    // Found or not, the attempt must not lose a piece from the drawing order.
+    ExpectWholeZOrder(t, "ShowHint in round " + std::to_string(round));
     // A failed attempt leaves no hint shown and keeps the previous hint as the one to avoid.
-    if (!t.board.ShowHint()) {
+    if (!hinted) {
       EXPECT_FALSE(t.board.Hint().shown);
       continue;
     }
@@ -110,7 +138,9 @@
   t.board.RaisePiece(5);
   ASSERT_TRUE(t.board.ShowHint());
   EXPECT_TRUE(t.P(5).hint);
+  ExpectWholeZOrder(t, "ShowHint");
   t.board.ClearHint();
+  ExpectWholeZOrder(t, "ClearHint");
   // Twenty steps of 0.05 give the lift a full second to settle.
   for (int i = 0; i < 20; ++i) t.board.Advance(0.05f);
   for (const PUZZLE_PIECE& p : t.board.Pieces()) {
@@ -176,6 +206,9 @@
   const std::vector<int> expected = LowerPerMember(each);
   once.board.RegroupAfterLoad();
   EXPECT_EQ(once.board.ZOrder(), expected);
+  // Equal orders could still both lack the same piece, so each one is checked by itself too.
+  ExpectWholeZOrder(each, "LowerPerMember");
+  ExpectWholeZOrder(once, "RegroupAfterLoad");
   for (int id = 0; id < 16; ++id) EXPECT_EQ(once.P(id).liftDir, each.P(id).liftDir) << id;
 }
 
@@ -199,10 +232,36 @@
     s.board.MutableCounters().regFinishP = finish;
     s.board.LowerGroup(s.P(5).group, false);
     s.board.LowerPiece(10);
-    std::vector<int> sorted = s.board.ZOrder();
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i) << finish;
-    for (int id = 0; id < 12; ++id) EXPECT_EQ(s.board.ZOrder()[static_cast<size_t>(s.board.ZPosition(id))], id);
+    ExpectWholeZOrder(s, "regFinishP " + std::to_string(finish));
+  }
+}
+
+// One board goes through raising and lowering of pieces and groups in turn, so each step starts from
+// the order the steps before it left.
+TEST(BOARD_TOOLS, RaisingAndLoweringInTurnKeepEachPieceInTheOrderOnce) {
+  TEST_BOARD t(4, 4);
+  // A pair on the top edge and a group of three in the middle; the other eleven pieces are loose.
+  t.board.JoinPieces(0, 1);
+  t.board.JoinPieces(5, 6);
+  t.board.JoinPieces(10, 6);
+  ExpectWholeZOrder(t, "JoinPieces");
+  const int pair = t.P(0).group;
+  const int trio = t.P(5).group;
+  // A corner, a bottom-edge, an inner and a left-edge piece.
+  for (int loose : {3, 14, 9, 4}) {
+    const std::string with = " with loose piece " + std::to_string(loose);
+    t.board.RaisePiece(loose);
+    ExpectWholeZOrder(t, "RaisePiece" + with);
+    t.board.LowerGroup(pair, true);
+    ExpectWholeZOrder(t, "LowerGroup of the pair" + with);
+    t.board.RaiseGroup(trio, true);
+    ExpectWholeZOrder(t, "RaiseGroup of the three" + with);
+    t.board.LowerPiece(loose);
+    ExpectWholeZOrder(t, "LowerPiece" + with);
+    t.board.LowerGroup(trio, false);
+    ExpectWholeZOrder(t, "LowerGroup of the three" + with);
+    t.board.RaiseGroup(pair, false);
+    ExpectWholeZOrder(t, "RaiseGroup of the pair" + with);
   }
 }
 
